CStrFindKeyValue misreads some barcode-tag parameters. Text inside one quoted value can be taken for a key, so with ` ITEM="a TYPE=b" TYPE=QRCODE` a lookup of TYPE gives `b"`. A double-byte character whose second byte is 0x5C is treated as the start of an escape, and a long value can be cut in the middle of a double-byte character.

Key lookup should ignore the text of closed quoted values, and values should be read and cut by whole Shift-JIS characters. If not even the first character fits the buffer, report no value. Barcode text is often Japanese, so wrong values end up in the output.

CStrFindKeyValue does its lookup as a plain text search. It builds the pattern of a space, the key and an equals sign, calls CStrFind with case folding on the whole of params, and, if that fails, tries again with a space before the equals sign. Whatever follows the first hit is read as the value. The search has no notion of where one value ends and the next parameter begins, and that is the cause of the first problem.

Take params ` ITEM="a TYPE=b" TYPE=QRCODE` and the key TYPE. The pattern ` TYPE=` first occurs at position 8, inside the quoted ITEM value. Reading starts at `b`, which is not a quote, so the value ends at the next space and the result is `b"`. The real TYPE parameter is never reached. With the new lookup the whole quoted ITEM value is stepped over, and the result is `QRCODE`.

The second problem is in the copy loop, which handles one byte at a time. In Shift-JIS a second byte may be 0x5C, the same value as a backslash. The loop takes such a byte for the start of an escape whenever a quote, a `t` or another backslash follows it.

With ` ITEM="` followed by the bytes 0x95 0x5C and then `" TYPE=QRCODE`, the present loop copies 0x95, sees 0x5C before the closing quote, stores the quote as text and runs on to the end of the string. The ITEM value becomes 0x95 followed by `" TYPE=QRCODE`. Reading by characters gives the two bytes 0x95 0x5C and stops at the closing quote. An unquoted value suffers too: 0x95 0x5C followed by `test` turns into 0x95, a tab and `est`.

The third problem is the size limit. The test `w < cap` also counts single bytes, so the last byte stored can be a lead byte whose second byte is dropped. For a value of three double-byte characters and an outSize of 4, cap is 3, and today out receives one full character and half of the next. It should receive two bytes, the one character that fits.

One option is to keep CStrFind and check each hit afterwards to see whether it lies inside quotes. That check has to walk the string from the start in any case, because a quote only means something in relation to the equals sign before it. I prefer to do the walk once and look for the key along the way. FindValueStart does this: at each space it compares the following text with the key, and at each equals sign it calls SkipValue to move past that value.

For the key comparison I use CStrNCompParam with a caseFlag of 0 and a widthFlag of 1. That folds ASCII case as the present search does and does not make full-width letters equal to one-byte ones. It returns non-zero when params ends before the key does, so the byte read after a match is always inside the string or its terminator. CStrNComp from the string helpers also folds case, but it is described as stopping at the terminator of either string, and I would have to check what it returns for a short params before relying on it.

The present order of preference has to stay. A key directly followed by the equals sign wins over one with a space in between, even if the spaced form comes first. FindValueStart therefore returns at once on the tight form, but only remembers the first spaced form and returns it at the end. The requirement of a space before the key also stays, so the tail of a longer key still does not match.

The scan that skips a value and the loop that copies it must agree on where the value ends. If they differed, a lookup of ITEM and a lookup of TYPE could divide the same string differently. OpenValue therefore decides for both whether the value is quoted, including the one optional space after the equals sign, and TakeValueChar takes one character for both, with the same three escapes as today.

An unclosed quote needs care. For ` A="x B=1` the present search finds B, and I see no reason to lose that. When SkipValue reaches the terminator without a closing quote, it goes back and moves only to the next space, so B still gives `1`. A lookup of A still reads to the end of the string. Similarly, ` A= B=1` has to keep finding B, so for an unquoted value the skip starts right after the equals sign and does not consume the optional space.

Damaged text is the other edge. If a lead byte stands directly before a closing quote, taking the two as a pair would swallow the quote and the parameters after it. Second bytes of Shift-JIS start at 0x40, while the quote, the space and the equals sign all lie below that. TakeValueChar therefore takes a pair only from kMinSecondByte upwards, and a stray lead byte is copied by itself, as it is now. The same bound rejects the terminator. It also lets FindValueStart step byte by byte between values, because a valid second byte can be neither a space nor an equals sign.

When a character no longer fits, the loop has to stop instead of skipping it, or a later one-byte character could slip in behind the gap. The return value remains `w > 0`. With an outSize of 2 and a value that begins with a double-byte character, nothing fits and the function returns false, where today it returns true with half a character in out. That seems right to me, since true then always means that out holds usable text, and the function comment should say so.

Callers notice one more difference: a key whose name occurs only inside another parameter's closed quoted value is now reported as missing. The barcode style code passes its own buffer with its size and uses the result directly, so it needs no change for this. The signature and the limit of kKeyValueMax also stay as they are. With the pattern strings gone, nothing here needs the `<string>` header any more.

Tests should pin down the two example strings above, with both the ITEM and the TYPE lookup on each. They should also cover an escaped quote inside a skipped value, the unclosed quote, the empty value before another key, and a tight key after a spaced one. For the cut, a value of double-byte characters with an outSize of 4 and of 2 shows both the shortened text and the false result. A stray lead byte before a closing quote deserves its own case, because it is a place where the pair rule deliberately gives way.

@@ -5,12 +5,13 @@
  * CStrFindParam tries that comparison at successive positions. A flag of 0 for case or width means
  * that the difference is ignored. Because matching characters may differ in byte length, lengths
  * in the two strings are counted apart.
+ * For the key lookup, FindValueStart walks the parameters value by value, so that text inside a
+ * quoted value is not taken for a key, and TakeValueChar reads a value by whole characters.
  */
 #include "varda_units/search_param.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "varda_units/sjis_string.h"
 
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr int kWidthPairs = 92;
+
+// The lowest second byte of a Shift-JIS pair. The quote, the space and the equals sign lie below
+// it, so a stray lead byte in a parameter value never swallows one of them.
+constexpr unsigned char kMinSecondByte = 0x40;
 
 bool IsWordByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '1' && c <= '9');
@@ -73,6 +78,27 @@
   return taken;
 }
 
+// One character of a parameter value at q, with the escapes \" \t \\ decoded into out. A
+// double-byte character is taken whole, because its second byte can be 0x5C, the backslash.
+// Returns the bytes of q it took (0 at the terminator).
+int TakeValueChar(const char* q, char out[2], int* outLen) {
+  if (q[0] == '\0') return 0;
+  out[0] = q[0];
+  *outLen = 1;
+  if (IsSJISLeadByte(static_cast<unsigned char>(q[0])) &&
+      static_cast<unsigned char>(q[1]) >= kMinSecondByte) {
+    out[1] = q[1];
+    *outLen = 2;
+    return 2;
+  }
+  // An escaped pair is taken as one, so that \" inside quotes does not end the value.
+  if (q[0] == '\\' && (q[1] == '"' || q[1] == 't' || q[1] == '\\')) {
+    out[0] = q[1] == 't' ? '\t' : q[1];
+    return 2;
+  }
+  return 1;
+}
+
 // Orders by unsigned bytes; if one character is the start of the other, the shorter comes first.
 int CompareChars(const unsigned char* a, int la, const unsigned char* b, int lb) {
   const int common = std::min(la, lb);
@@ -81,6 +107,54 @@
   }
   if (la != lb) return la < lb ? -1 : 1;
   return 0;
+}
+
+// Moves *q from just after an equals sign to the first character of the value. One space after the
+// equals sign is allowed. Returns the byte that ends the value: a quote for a quoted value, else a
+// space.
+char OpenValue(const char** q) {
+  if (**q == ' ') ++*q;
+  if (**q != '"') return ' ';
+  ++*q;
+  return '"';
+}
+
+// The position after the value that follows an equals sign, where v is the byte after that sign:
+// just past the closing quote, or at the next space or the terminator. A quote that is never closed
+// is read as ordinary text here, so the keys after it can still be found.
+const char* SkipValue(const char* v) {
+  const char* q = v;
+  if (OpenValue(&q) == '"') {
+    char c[2];
+    int len = 0;
+    while (*q != '\0' && *q != '"') q += TakeValueChar(q, c, &len);
+    if (*q == '"') return q + 1;
+  }
+  // Starts at v again: in " A= B=1" the space after the first equals sign also begins the next key.
+  return v + std::strcspn(v, " ");
+}
+
+// The byte after the equals sign of key, or null when params does not hold the key. "key=" is
+// preferred to "key =", even when the latter comes first.
+const char* FindValueStart(const char* params, const char* key) {
+  const auto keyLen = static_cast<int32_t>(std::min<size_t>(std::strlen(key), INT32_MAX));
+  const char* spaced = nullptr;
+  const char* q = params;
+  while (*q != '\0') {
+    // The leading space stops key from matching the tail of a longer key, so the first key in
+    // params needs a space before it too.
+    if (*q == ' ') {
+      int32_t n = keyLen;
+      // Letter case is ignored, character width is not.
+      if (CStrNCompParam(q + 1, key, &n, 0, 1) == 0) {
+        const char* after = q + 1 + n;
+        if (after[0] == '=') return after + 1;
+        if (spaced == nullptr && after[0] == ' ' && after[1] == '=') spaced = after + 2;
+      }
+    }
+    q = *q == '=' ? SkipValue(q + 1) : q + 1;
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -157,43 +231,26 @@
   return -1;
 }
 
-// Copies the value of key into out, cut to fit and NUL-terminated. Returns false for a missing key
-// and also for an empty value.
+// Copies the value of key into out, NUL-terminated and cut after the last whole character that
+// fits. Returns false for a missing key, for an empty value, and when not even the first character
+// fits.
 bool CStrFindKeyValue(const char* params, const char* key, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return false;
   out[0] = '\0';
   if (params == nullptr || key == nullptr) return false;
-  // The leading space stops key from matching the tail of a longer key, so the first key in params
-  // needs a space before it too.
-  std::string pattern = std::string(" ") + key + "=";
-  int32_t pos = CStrFind(params, pattern.c_str(), true);
-  if (pos < 0) {
-    pattern = std::string(" ") + key + " =";
-    pos = CStrFind(params, pattern.c_str(), true);
-  }
-  if (pos < 0) return false;
-  const char* q = params + pos + pattern.size();
-  // One space after the equals sign is allowed. An unquoted value then ends at the next space, a
-  // quoted one at its closing quote.
-  if (*q == ' ') ++q;
-  char end = ' ';
-  if (*q == '"') {
-    end = '"';
-    ++q;
-  }
+  const char* q = FindValueStart(params, key);
+  if (q == nullptr) return false;
+  const char end = OpenValue(&q);
   const size_t cap = std::min(kKeyValueMax, outSize - 1);
   size_t w = 0;
   while (*q != '\0' && *q != end) {
-    char c = *q;
-    // An escaped pair is taken as one, so that \" inside quotes does not end
-    // the value.
-    if (c == '\\' && (q[1] == '"' || q[1] == 't' || q[1] == '\\')) {
-      c = q[1] == 't' ? '\t' : q[1];
-      q += 2;
-    } else {
-      ++q;
-    }
-    if (w < cap) out[w++] = c;
+    char c[2];
+    int len = 0;
+    q += TakeValueChar(q, c, &len);
+    // Stops at the first character that does not fit, so that no later, shorter one is stored
+    // after the gap.
+    if (w + static_cast<size_t>(len) > cap) break;
+    for (int k = 0; k < len; ++k) out[w++] = c[k];
   }
   out[w] = '\0';
   return w > 0;
